When the base text table is rejected, the error names only the first wrong entry. Someone who has broken several texts or language codes fixes one, builds again, and then meets the next. For a JSON syntax error the message gives the kind of error but not its place, which is little help in a long file. One failed parse should report the wrong languages and texts together, still readable when very many are wrong, and a syntax error should come with its line and column. What is accepted or rejected must stay the same, and so must the message for a single wrong entry.

parseBaseTables checks the input strictly, and that strictness is right: an unknown language code, a language whose value is not an object, or a text that is not a string each reject the whole input. The weakness is in how it reports. Each of these checks returns through failedBaseTables as soon as it fires, so the error string holds exactly one problem however many the JSON contains.

The table holds eight languages, so one mistaken change can easily break the same key in several of them. Take the input {"en":{"a":1,"b":null},"xx":{}}. Today the error is "en/a: not a text", and nothing hints that en/b is also wrong or that xx is not a known language. Since the real table is compiled in as a resource, each further problem probably costs another build before it shows up.

The syntax case has a different gap. There the error is just parseError.errorString(), which names the kind of mistake. QJsonParseError also carries an offset, and the present code drops it. I want that offset in the message, but as a line and a column, because a raw byte count is awkward to follow in an editor.

For the wrong entries, I collect instead of returning. A small struct, BaseProblems, takes each message as the loops meet it, and the loops go on with continue. After the outer loop, parseBaseTables fails if anything was collected, and otherwise returns the tables as before. The alternative is a separate validation pass that runs only after a failure, but it would repeat the same three checks in a second place, and the two copies could drift apart. Collecting in the existing loops keeps one set of rules.

Continuing is safe at each of the three checks. An unknown language gives slot -1, which must not index tables, and the continue comes before that happens. A language that is not an object has no texts to visit, so skipping it loses nothing. A text of the wrong type is skipped before it is converted or inserted. The tables that are partly filled by then are never handed out, because the check after the loops returns std::nullopt first.

A table that is wrong throughout, for instance with an array in place of every text, could produce thousands of messages, and loadBaseTables probably puts the error into a single log message. So I name at most 20 entries and count the rest. With 23 wrong texts the message names the first 20 and ends with "; and 3 more". With exactly 20 it names them all and has no such ending. The number 20 is a judgement: enough to show a pattern, and still short enough to read.

The count has to be appended with some care. Keys come from the JSON and may contain something like %1. If I put the joined names into a template and then called arg again for the number, that second call could replace a marker inside a key. Therefore only the short ending goes through arg, and it is appended to the joined names afterwards. The existing message for a text already uses the two-argument form of arg, which does not have this problem, so I keep it as it is.

For the position, I take the bytes before the offset. The line is the number of newlines in them plus one, and the column is their size minus the index of the last newline. If the parser stops at offset 4 in a text that begins with a brace, a newline and two spaces, there is one newline at index 1, so the result is line 2, column 3. On the first line lastIndexOf gives -1, and the same subtraction still counts from 1. The column counts bytes, so it runs ahead of the editor's column after non-ASCII text on the same line; the comment says so. The position is where the parser stopped, which can lie somewhat after the real mistake.

The outcome for callers stays narrow. Valid JSON gives the same tables, and every input that is rejected today is still rejected. With one wrong entry the text is identical to today's, and with several the present message comes first, because the order of iteration does not change. For the input above the new error is "en/a: not a text; en/b: not a text; unknown language xx". The syntax message keeps the parser's words at the start and gains the position in parentheses. The top-level message "not a map from language to texts" stays as it is.

onlySlot needs no special handling. Languages that are not kept already run through the text check, so their wrong texts are collected too, and the report is the same whichever slot is asked for. The comment inside the loop about such languages therefore remains true. The comment at the top of the file does gain a sentence, since the content of the log message is now worth knowing.

Tests should pin down the three-problem input with its exact text, an input with a single problem to show that its message is unchanged, and inputs with 20 and 21 wrong texts for the limit. One more should pass onlySlot for a different language and expect the same report. For syntax errors I would check that the message contains the right line for a mistake well inside a multi-line input, without fixing the column, because the exact offset belongs to Qt. A key containing %1 among more than 20 wrong texts would guard the way the count is appended.

@@ -2,7 +2,8 @@
  * Parses JSON into one hash per language and hands the result out in two ways: baseTables keeps
  * the full set in a static, while baseTableFor parses again for a valid slot and returns a single
  * table. Both go through loadBaseTables, which logs a missing or malformed resource and falls back
- * to empty tables, so a caller sees only absent keys and no error.
+ * to empty tables, so a caller sees only absent keys and no error. The message for a malformed
+ * resource names its wrong entries together, up to a limit, or the place of a syntax error.
  */
 #include "core/i18n/base_table.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QtDebug>
 
 namespace zr::i18n {
@@ -23,6 +25,39 @@
   return -1;
 }
 
+// One error names at most this many wrong entries and only counts the rest, so a table that is
+// wrong throughout still gives a readable message.
+constexpr int kMaxNamedProblems = 20;
+
+// The wrong entries of one input, in the order in which they are met.
+struct BaseProblems {
+  QStringList named;
+  int unnamed = 0;
+
+  void add(const QString& problem) {
+    if (named.size() < kMaxNamedProblems)
+      named.append(problem);
+    else
+      ++unnamed;
+  }
+
+  QString text() const {
+    QString all = named.join(QStringLiteral("; "));
+    // Appended on its own: a key in `all` may contain a place marker such as %1.
+    if (unnamed > 0) all += QStringLiteral("; and %1 more").arg(unnamed);
+    return all;
+  }
+};
+
+// The place of a byte offset in the input, counted from 1. The column counts bytes, not characters.
+QString positionOf(const QByteArray& json, int offset) {
+  const QByteArray before = json.left(offset);
+  const auto line = before.count('\n') + 1;
+  // Without a newline lastIndexOf gives -1, which makes the first line count from 1 as well.
+  const auto column = before.size() - before.lastIndexOf('\n');
+  return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
 std::nullopt_t failedBaseTables(QString* error, const QString& why) {
   if (error) *error = why;
   return std::nullopt;
@@ -33,15 +68,24 @@
 std::optional<BaseTables> parseBaseTables(const QByteArray& json, QString* error, int onlySlot) {
   QJsonParseError parseError;
   const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
-  if (parseError.error != QJsonParseError::NoError) return failedBaseTables(error, parseError.errorString());
+  if (parseError.error != QJsonParseError::NoError)
+    return failedBaseTables(error, QStringLiteral("%1 (%2)").arg(parseError.errorString(),
+                                                                 positionOf(json, parseError.offset)));
   if (!doc.isObject()) return failedBaseTables(error, QStringLiteral("not a map from language to texts"));
   BaseTables tables;
+  // A wrong entry does not end the loops, so that one error can name the others too.
+  BaseProblems problems;
   const QJsonObject languages = doc.object();
   for (auto lang = languages.begin(); lang != languages.end(); ++lang) {
     const int slot = baseSlotOf(lang.key());
-    if (slot < 0) return failedBaseTables(error, QStringLiteral("unknown language %1").arg(lang.key()));
-    if (!lang.value().isObject())
-      return failedBaseTables(error, QStringLiteral("%1: not a map from key to text").arg(lang.key()));
+    if (slot < 0) {
+      problems.add(QStringLiteral("unknown language %1").arg(lang.key()));
+      continue;
+    }
+    if (!lang.value().isObject()) {
+      problems.add(QStringLiteral("%1: not a map from key to text").arg(lang.key()));
+      continue;
+    }
     const QJsonObject texts = lang.value().toObject();
     // A language that is not kept still runs through the loop below, so a bad text in it rejects
     // the whole input; its table just stays empty.
@@ -49,8 +93,10 @@
     BaseTable& table = tables[slot];
     if (keep) table.reserve(texts.size());
     for (auto it = texts.begin(); it != texts.end(); ++it) {
-      if (!it.value().isString())
-        return failedBaseTables(error, QStringLiteral("%1/%2: not a text").arg(lang.key(), it.key()));
+      if (!it.value().isString()) {
+        problems.add(QStringLiteral("%1/%2: not a text").arg(lang.key(), it.key()));
+        continue;
+      }
       if (!keep) continue;
       QString text = it.value().toString();
       // QHash::value gives a null QString for an absent key, so a stored null would look like a
@@ -59,6 +105,7 @@
       table.insert(it.key(), text);
     }
   }
+  if (!problems.named.isEmpty()) return failedBaseTables(error, problems.text());
   return tables;
 }
 
